BaseOutline, SectionArea and OutlineLength blame ShaftFormwork or TopSection even when the chamfer and groove dimensions cause the fault. Such a fault should instead name SectionCut or PerimeterCorrection, carry no section height, and take precedence, so users know which dimensions to correct.

BaseOutline, SectionArea and OutlineLength each combine two computations under a single step. BaseOutline evaluates the perimeter correction with the ShaftFormwork guard, and its comment says a fault from it is reported that way. SectionArea and OutlineLength evaluate the section cut or the correction with the TopSection guard, which also attaches the height y. But those terms depend only on l1, l2 and l3, and FaultStep already has SectionCut and PerimeterCorrection for them. With l1 = 1e200 and the other dimensions ordinary, SectionArea at y = 3 fails with Overflow at TopSection and height 3, because l1 * l1 is infinite. That points the user at the flare, although no height would help.

The two terms are also sibling arguments of AreaOf and OutlineOf, and C++ leaves their evaluation order unspecified. With l1 = 1e200, R1 = 4.488 and y = 5, the flare raises InvalidArgument and the cut raises Overflow, so the compiler decides which fault the caller gets.

I will obtain the term first from SectionCut(p) or PerimeterCorrection(p), and return that Outcome directly if it failed. These entry points already attach the right step and a height of 0.0, so I need neither a second StepContext inside the lambda nor a rewrite of the fault after it is caught. Both examples above then give Overflow at SectionCut with height 0. In BaseOutline, l1 = 1e308 overflows when the slanted sides are multiplied by 4, and the fault moves from ShaftFormwork to PerimeterCorrection. Faults in the flared lengths or in the final sums keep their present step and height.

Successful results stay the same, since the same formulas run on the same operands. The sheet code mostly takes value() or tests the Outcome for success, so it should not be affected, but any code that compares the step of a failed Outcome from these three functions still has to be checked. A test should pin down the step and height for the l1 = 1e200 and l1 = 1e308 cases, the precedence when y also lies beyond R1, and that y = 5 with ordinary chamfers still gives InvalidArgument at TopSection.

@@ -74,11 +74,12 @@
 
 Outcome<double> BaseOutline(const PierParameters &p)
 {
-    return Evaluate(FaultStep::ShaftFormwork, 0.0, [&](const Guard<true> &g) {
-        // The perimeter correction is computed inside this step, so a fault from it is reported as
-        // ShaftFormwork.
-        return detail::BaseOutlineOf(p, detail::PerimeterCorrectionOf(p, g), g);
-    });
+    // A fault in the correction keeps its own step, PerimeterCorrection.
+    const auto correction = PerimeterCorrection(p);
+    if (!correction)
+        return correction;
+    return Evaluate(FaultStep::ShaftFormwork, 0.0,
+                    [&](const Guard<true> &g) { return detail::BaseOutlineOf(p, correction.value(), g); });
 }
 
 Outcome<double> FlareOffset(double R, double y)
@@ -101,15 +102,23 @@
 
 Outcome<double> SectionArea(const PierParameters &p, double y)
 {
+    // The cut does not depend on y, so its fault comes first and names SectionCut, not a height.
+    const auto sectionCut = SectionCut(p);
+    if (!sectionCut)
+        return sectionCut;
     return Evaluate(FaultStep::TopSection, y, [&](const Guard<true> &g) {
-        return detail::AreaOf(detail::FlaredLengthsAt(p, y, g), detail::SectionCutOf(p, g), g);
+        return detail::AreaOf(detail::FlaredLengthsAt(p, y, g), sectionCut.value(), g);
     });
 }
 
 Outcome<double> OutlineLength(const PierParameters &p, double y)
 {
+    // As in SectionArea, a fault in the correction comes first and names PerimeterCorrection.
+    const auto correction = PerimeterCorrection(p);
+    if (!correction)
+        return correction;
     return Evaluate(FaultStep::TopSection, y, [&](const Guard<true> &g) {
-        return detail::OutlineOf(detail::FlaredLengthsAt(p, y, g), detail::PerimeterCorrectionOf(p, g), g);
+        return detail::OutlineOf(detail::FlaredLengthsAt(p, y, g), correction.value(), g);
     });
 }
 
